The first value of `[precipitation_correction]`, `do_it`, can only switch the correction on or off. A run that reads precipitation from grids (method 9) with the regional superposition off is warned that its precipitation stays uncorrected, and no setting helps.

Please let `do_it = 2` select the correction of the precipitation grid even when every variable is interpolated. A 2 merely means "on" today. 0 and 1 must behave as they do now, and the method 9 warning should mention the new choice. Any other number should still switch the correction on like 1, but with a warning.

The constructor reads the section, returns at once when `doIt` is 0, and otherwise decides between two ways of correcting precipitation. The deciding flag is `gridSource`. It becomes true when precipitation has no interpolator position, or when `BindOptional` finds temperature or wind speed only as a grid. The control file has no say in it, because `doIt` is compared with 0 and nothing else.

That matters most in the case the constructor already recognises. With interpolation method 9 and the superposition off, the stations are placeholders, so correcting them changes no interpolated value. The constructor logs a warning that precipitation stays uncorrected and carries on. The grid correction could handle this run, since `precipitationGrid` is already bound at that point, but the user cannot ask for it.

I give the value 2 of `do_it` that meaning. When `doIt` equals `kCorrectOnGrid`, `gridSource` is set in the same statement that sets it for a missing interpolator. Interpolated precipitation with a true `gridSource` is not a new state: a temperature that exists only as a grid already produces it. The new value therefore reuses an existing route and needs no second flag.

Switching to the grid automatically for method 9 would be shorter, but it would change the results of existing control files that contain a 1, which today run with uncorrected precipitation and a warning. A seventh value in the section would be worse. The values are positional, and `ReadControlValue` ends the run with code 17 when one is missing, so every existing file with six values would fail. A further code for a value that is already read avoids both problems.

The order of the steps needs care. `gridSource` can be true before the two `BindOptional` calls, and it would be tempting to return straight away. That would leave `temperatureGrid` and `windGrid` null, although the grid correction needs them. The return therefore stays behind both calls, and I extend its comment to give this second reason. For an interpolated variable `BindOptional` still records the position and the matrix, which is what the grid correction should find.

Take a run with precipitation at position 1, method 9, temperature and wind speed interpolated, and the superposition off. With `do_it = 2` the present lines leave `gridSource` false, go on to the station set-up and log that precipitation stays uncorrected. With the new lines `gridSource` is true, both optional variables are bound, and the constructor returns before the warning. With `do_it = 1` the same run still has `gridSource` false and still gets the warning, which now ends with a hint that `do_it = 2` corrects the grid instead.

Once 2 has its own meaning, other numbers deserve attention. Today `do_it = 3` quietly acts as "on", and someone who mistypes the new code would not notice. `RequireRange` could reject such a value, but it ends the run, and files that work today would stop working. I prefer a warning that names the number, lists the three codes and says that the number is treated like 1. For `do_it = 3` the path through the constructor stays the same, and the warning is the one difference. A negative number gets the same treatment, because it also differs from 0.

The warning is issued right after `doIt` is read, so it appears even if one of the later values turns out to be unreadable. All six values are still read in the same order. I do not overwrite an unknown number with 1. `IsOn` compares `doIt` with 0, so a 2 or a 3 counts as on there, and the step code probably makes the same comparison.

Two things outside the constructor still have to be checked. The driver should call the grid correction whenever `GridSource()` is true, even with the superposition off. It probably does, since a temperature available only as a grid already depends on that. A control file that happens to contain a 2 will also move from the station correction to the grid correction, and its results can differ because the factor then applies to interpolated values. That follows from giving the number a meaning, and the release notes should say so.

A test should construct the object with every variable interpolated and the superposition off. `GridSource()` should be true for `do_it = 2` and false for 1, and `IsOn()` should be true for both. With method 9, the value 1 should log the uncorrected-precipitation warning and the value 2 should not. A last case with `do_it = 3` should expect `GridSource()` to be false and the log to contain the warning about the unknown number.

@@ -5,6 +5,28 @@
 #include "meteoint.h"
 #include "model_error.h"
 #include "precicorr.h"
+
+namespace {
+
+// The meanings of do_it, the first value of [precipitation_correction]. Any other number also
+// switches the correction on and is treated like kCorrectAtStations.
+constexpr int kCorrectionOff = 0;
+// The station values are corrected before the interpolation; the grid takes their place when the
+// regional superposition is on or a variable exists only as a grid.
+constexpr int kCorrectAtStations = 1;
+// The grid "precipitation" is corrected, even when every variable is interpolated.
+constexpr int kCorrectOnGrid = 2;
+
+// A number without a meaning of its own does not end the run, but it may be a mistyped code.
+void WarnUnknownMode(DiagLog& log, int mode) {
+    if (mode >= kCorrectionOff && mode <= kCorrectOnGrid) return;
+    log << "WARNING: do_it = " << mode << " in the section of the precipitation correction is none of "
+        << kCorrectionOff << " (off), " << kCorrectAtStations << " (correction at the stations) and "
+        << kCorrectOnGrid << " (correction of the grid): it is treated like " << kCorrectAtStations
+        << "[end-entry]";
+}
+
+}  // namespace
 
 // The try block also covers the base class and the member initialisers. In its handler the members
 // are already destroyed, so only the parameter error may be touched there, and the exception
@@ -24,15 +46,17 @@
     ReadSection();
     // With the correction off no grid is demanded and nothing is bound; CorrectStations and
     // CorrectGrid both test doIt first.
-    if (doIt == 0) return;
+    if (doIt == kCorrectionOff) return;
 
     precipitationPosition = FindName(grids::kPrecipitation);
     precipitationGrid = (*pool)[NeedGrid(grids::kPrecipitation)].matrix;
-    if (precipitationPosition == 0) gridSource = true;
+    // The grid is corrected when there are no station values of precipitation, or on demand.
+    if (precipitationPosition == 0 || doIt == kCorrectOnGrid) gridSource = true;
     BindOptional(grids::kTemperature, temperaturePosition, temperatureGrid, temperatureAbsent);
     BindOptional(grids::kWindSpeed, windPosition, windGrid, windAbsent);
-    // Tested only after both BindOptional calls, since either of them can still switch to the grid
-    // correction.
+    // Tested only after both BindOptional calls: either of them can still switch to the grid
+    // correction, and the grid correction needs the matrices they bind even when gridSource was
+    // set before them.
     if (gridSource) return;
 
     meteointerpol& precipitation = *Interpolator(precipitationPosition);
@@ -53,11 +77,13 @@
     temperatures.assign(static_cast<std::size_t>(stationCount) + 1, 0.0);
     winds.assign(static_cast<std::size_t>(stationCount) + 1, 0.0);
     // A grid-list interpolator's stations are placeholders: correcting them
-    // changes nothing that is interpolated.
+    // changes nothing that is interpolated. A run with kCorrectOnGrid has
+    // returned above and is corrected on the grid.
     if (method == 9 && !superpositionOn)
         *this->log << "WARNING: precipitation is read from grids (interpolation method 9) and the regional "
                       "superposition is off: the station-level precipitation correction has nothing to correct, "
-                      "precipitation stays uncorrected in this run[end-entry]";
+                      "precipitation stays uncorrected in this run; do_it = "
+                   << kCorrectOnGrid << " corrects the grid instead[end-entry]";
 } catch (...) {
     HandOnConstructorError(error);
 }
@@ -71,6 +97,9 @@
     // All six values are read whether the correction is on or off.
     FindSection("[precipitation_correction]", true);
     ReadControlValue(doIt, "do_it fuer ");
+    // doIt keeps an unknown number: it differs from kCorrectionOff and from kCorrectOnGrid, which
+    // already makes it act like kCorrectAtStations.
+    WarnUnknownMode(*log, doIt);
     ReadControlValue(thresholdTemperature, "Grenztemperatur fuer ");
     ReadControlValue(rainConstant, "Konstante Regen fuer ");
     ReadControlValue(rainSlope, "Anstieg Regen fuer ");
@@ -91,7 +120,8 @@
 
 // A variable that exists only as a grid cannot be evaluated at a station. It therefore sets
 // gridSource and moves the whole correction to the grid, even when precipitation itself is
-// interpolated.
+// interpolated. With kCorrectOnGrid the correction is on the grid already, and only the binding
+// is left to do here.
 void precicorrclass::BindOptional(const std::string& name, int& position, Matrix& matrix, bool& absent) {
     position = FindName(name);
     if (position > 0) {
